The sound device tests cover how the test device splits and refuses locks, but not what it does when its ring is lost. Code that recovers from a lost device is likely to be tested against this behaviour, so it needs its own coverage. Please check that a lost ring reports the loss, survives a failed restore, comes back with undefined contents, and moves its cursor again only after playback is restarted.

The comment at the top says the test device is used for two things: how `lock` splits a span that runs past the ring's end, and which rings and locks are refused. The refusal checks expect `SoundStatus::Failed`, for example for a lock of `kRing + 4` bytes at offset 0. That is a caller's mistake. A lost ring is a different outcome with its own status, `SoundStatus::Lost`, and these tests never ask for it. If `TestSoundDevice` began to answer `Failed` after a loss, or restored itself too early, nothing here would notice.

The device already has what is needed to provoke this: `loseRing` takes the number of restores that must fail first. I prefer it to the counters that make single cursor reads or locks report a loss, because those imitate one bad answer, while `loseRing` puts the device through the whole sequence of loss, failed restore, successful restore and renewed playback. One test that follows the sequence in order is also better than several small ones, since each step depends on the state that the previous one leaves.

With `loseRing(1)` on a playing ring, `playCursor` and a valid lock of 128 bytes at offset 0 should both give `Lost`, and `play` should return false. The lock has to be one that would otherwise succeed, so that a bad range cannot be the reason for the answer. The first `restore` returns false and the same lock must still give `Lost`. The second returns true, and from then on the lock gives `Ok`. I also compare the whole ring with `kRing` copies of `kUndefinedByte`, because a writer that assumes its old samples survived would otherwise pass unnoticed.

The last step is easy to miss: a restored ring does not play by itself. I read the cursor after the restore, call `advance(128)` and expect the same value again. Then I call `play`, advance by 128 once more and expect the cursor to have moved by exactly that much, modulo `kRing`. If the restored cursor is 0, the two readings are 0 and 128. I compare with the value read after the restore rather than with a fixed 0, because whether a restore resets the cursor is a separate question that this test should not settle by accident.

I copy `kUndefinedByte` into a local constant before building the expected vector. The vector constructor takes its fill value by reference, and the copy avoids needing a separate definition of the static member under older language rules. The test moves the cursor by hand, so it needs no sleep and does not depend on timing. The comment at the top also has to mention the lost ring, since its summary of what the test device checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound devices against a ring of 65536 bytes. The test device checks how lock splits a
- * span that runs past the ring's end, and which rings and locks it refuses. The null and file
- * devices are run by a real clock for tens of milliseconds. Frames are four bytes, stereo 16-bit
+ * span that runs past the ring's end, which rings and locks it refuses, and what a lost ring
+ * reports until it is restored and played again. The null and file devices are run by a real
+ * clock for tens of milliseconds. Frames are four bytes, stereo 16-bit
  * at 44100 Hz, so cursors and byte counts are checked as multiples of four. The file device test
  * fills the whole ring with a known byte, plays it, then reads back the WAV file the device
  * leaves.
@@ -55,6 +56,37 @@
     EXPECT_EQ(device.lock(kRing, 4, regions), SoundStatus::Failed);
     EXPECT_EQ(device.lock(0, kRing + 4, regions), SoundStatus::Failed);
     EXPECT_EQ(regions.first, nullptr);
+}
+
+TEST(SoundDeviceTest, LostRingReportsLostUntilRestoredAndMovesOnlyAfterPlay) {
+    platform::TestSoundDevice device;
+    ASSERT_TRUE(device.createRing({}, kRing));
+    ASSERT_TRUE(device.play());
+    // The first restore fails, the second brings the ring back.
+    device.loseRing(1);
+    uint32_t cursor = 0;
+    LockedRegions regions;
+    EXPECT_EQ(device.playCursor(cursor), SoundStatus::Lost);
+    EXPECT_EQ(device.lock(0, 128, regions), SoundStatus::Lost);
+    EXPECT_FALSE(device.play());
+    EXPECT_FALSE(device.restore());
+    EXPECT_EQ(device.lock(0, 128, regions), SoundStatus::Lost) << "a failed restore changes nothing";
+
+    ASSERT_TRUE(device.restore());
+    const uint8_t undefined = platform::TestSoundDevice::kUndefinedByte;
+    EXPECT_EQ(device.ring(), std::vector<uint8_t>(kRing, undefined));
+    EXPECT_EQ(device.lock(0, 128, regions), SoundStatus::Ok);
+
+    // The restored ring is stopped: its cursor stands still until play is called again.
+    ASSERT_EQ(device.playCursor(cursor), SoundStatus::Ok);
+    const uint32_t stopped = cursor;
+    device.advance(128);
+    ASSERT_EQ(device.playCursor(cursor), SoundStatus::Ok);
+    EXPECT_EQ(cursor, stopped);
+    ASSERT_TRUE(device.play());
+    device.advance(128);
+    ASSERT_EQ(device.playCursor(cursor), SoundStatus::Ok);
+    EXPECT_EQ(cursor, (stopped + 128) % kRing);
 }
 
 TEST(SoundDeviceTest, NullDeviceCursorRunsWithTheClockInWholeFrames) {
